The message box test does not account for all the buttons a box has. A box that also offered Help, or a Retry next to OK, would still pass, because such buttons are either skipped or recorded without being compared. The hook also presses the requested button without checking that the box has it. Make the test fail on any button that does not belong there, and press only buttons that were found on the box. Also cover Yes, No and Cancel as answers to each of the three spike questions, so a wrong set of buttons or a wrong answer cannot slip through.

ReadChild records a button only when its id lies between IDOK and IDNO, which is 1 to 7, because the id is the index into an array of eight bools. That range is also a filter: a child of class Button with any other id is dropped without a trace. On the other side, the test compares only four of the slots, IDYES, IDNO, IDCANCEL and IDOK. The slots for IDABORT, IDRETRY and IDIGNORE are filled when such a button exists, but the loop over the cases does not look at them. So the test proves that the expected buttons are there, and says little about the ones that should not be.

Take a spike question that was shown with a Help button as well. Its buttons have the ids 6, 7, 2 and 9. Today id 9 fails the `id <= IDNO` condition, the slots 2, 6 and 7 become true, slot 1 stays false, and the four comparisons pass. If the ids are collected without a filter, the result is the set 2, 6, 7, 9. Compared with the expected set 2, 6, 7, it fails, and googletest prints both sets, so the stray id can be read directly from the message.

The smallest remedy would be a larger array plus one EXPECT_EQ for each further id. I do not want that, because it needs a new upper bound and a new line for every id that Windows defines, and it still ignores whatever lies beyond the bound. A `std::set<int>` needs no bound, and one equality covers both presence and absence. It also does not depend on the order in which EnumChildWindows delivers the children, which a vector would do. Equality with the set of Yes, No and Cancel, or with the set of OK alone, implies each of the four present comparisons, so nothing is loosened.

The second weakness is in ReadAndClose. It posts WM_COMMAND with `g_seen->press` whether or not the box has a button with that id. If a case asks for IDCANCEL on a box that has only OK, the command with id 2 is posted all the same. Then either the box accepts it and returns an answer that a user could not have given, or it ignores it. In the second case the timer is already killed and `g_seen` is reset, so nothing is left to close the box, and the test run hangs.

With the ids in a set, the check is cheap at the point where the message is posted. If the requested id is missing and the box has some button, the lowest id found is posted instead. In the example the set holds only 1, so IDOK is posted, the box returns 1, and the comparison of the result with the requested 2 fails. I prefer this to reporting a failure from inside the timer callback, because the box still has to be closed either way, and a wrong result is reported by a check that Show probably makes anyway.

The lowest id is a deliberate choice. Help does not end a message box, and its id 9 is above those of OK, Cancel, Yes and No, so it is not chosen while one of these is present. If no button was found at all, the requested id is posted as before. The set is then empty, and the new equality fails for that case.

The answers themselves deserve a wider check as well. ShowMessage promises to return the button pressed, but each case in the loop passes a single `c.press`. A separate test goes through the three questions 64288, 64290 and 64291 and presses Yes, No and Cancel in each, which makes nine boxes. It needs no expectations of its own, since Show compares the result with the press.

The default button is still read from the button style as it is now, for buttons of any id. The expected default stays IDNO for the questions and IDOK for the others. The only new header is `<set>`. What has to be pinned down is therefore the exact set of buttons for each case and the returned answer for each question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/choosers/WindowShot.h"
@@ -14,8 +15,8 @@
 struct Seen {
     std::string caption;
     std::string text;
-    // IDOK is 1 and IDNO is 7, so eight slots let the id serve as the index; slot 0 stays unused.
-    bool buttons[8] = {};  // by IDOK .. IDNO
+    // The ids of all buttons found, so that one comparison shows missing and surplus ones alike.
+    std::set<int> buttons;
     int defaultButton = 0;
     HICON icon = nullptr;
     int press = IDOK;  // the button the hook presses
@@ -33,9 +34,9 @@
     GetClassNameA(child, name, sizeof name);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     const int id = GetDlgCtrlID(child);
-    // The range check also keeps the id inside the buttons array.
-    if (lstrcmpiA(name, "Button") == 0 && id >= IDOK && id <= IDNO) {
-        g_seen->buttons[id] = true;
+    // No id is filtered out here: a button that nobody expects must reach the comparison.
+    if (lstrcmpiA(name, "Button") == 0) {
+        g_seen->buttons.insert(id);
         // The button type is a number in the low bits, not a flag, so it is masked and then
         // compared whole.
         if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -74,9 +75,17 @@
     if (g_seen->shot != nullptr) {
         SaveWindowShot(g_box, g_seen->shot);
     }
+    // A command for a button that the box lacks could pass for a real answer, or be ignored and
+    // leave the box open for good. The lowest id found closes the box instead, and the result
+    // then differs from the one Show expects. Help, which closes nothing, has a higher id than
+    // OK, Cancel, Yes and No.
+    int press = g_seen->press;
+    if (!g_seen->buttons.empty() && g_seen->buttons.count(press) == 0) {
+        press = *g_seen->buttons.begin();
+    }
     // Acts as a click on the button with this id. It is posted, so the box handles it after this
     // callback has returned.
-    PostMessageA(g_box, WM_COMMAND, g_seen->press, 0);
+    PostMessageA(g_box, WM_COMMAND, press, 0);
     g_seen = nullptr;
 }
 
@@ -140,13 +149,22 @@
         const Seen seen = Show(c.id, c.press, c.id == 64288 ? "message-64288" : nullptr);
         EXPECT_EQ(seen.caption, "Halvora") << c.id;
         EXPECT_EQ(seen.text, c.text) << c.id;
-        EXPECT_EQ(seen.buttons[IDYES], c.yesNoCancel) << c.id;
-        EXPECT_EQ(seen.buttons[IDNO], c.yesNoCancel) << c.id;
-        EXPECT_EQ(seen.buttons[IDCANCEL], c.yesNoCancel) << c.id;
-        EXPECT_EQ(seen.buttons[IDOK], !c.yesNoCancel) << c.id;
+        // The whole set is compared, so a button too many fails as well as one too few.
+        const std::set<int> buttons =
+            c.yesNoCancel ? std::set<int>{IDYES, IDNO, IDCANCEL} : std::set<int>{IDOK};
+        EXPECT_EQ(seen.buttons, buttons) << c.id;
         EXPECT_EQ(seen.defaultButton, c.yesNoCancel ? IDNO : IDOK) << c.id;
         EXPECT_EQ(seen.icon, c.icon) << c.id;
     }
 }
 
+TEST(ShowMessage, QuestionsReturnTheButtonPressed) {
+    for (const UINT id : {64288u, 64290u, 64291u}) {
+        for (const int press : {IDYES, IDNO, IDCANCEL}) {
+            // Show itself compares the result with the button pressed.
+            Show(id, press);
+        }
+    }
+}
+
 }  // namespace
